The tests for the metadata file of a backup exercise sending in just one test, which is about encryption. A plain backup's own file, an unreachable target, a target that hangs up without replying, and a missing file, backup or device path are not covered. One check also compares the sent body with the file as it is at that moment, so it would miss an encrypted send that altered the file. Please cover these cases, check that sending and removing leave other backups' files alone, and check that sent bytes reach the statistics.

Today the only calls to `sendHactar` are in the test for encrypted backups. It sends three times: once without a key service, once with it, and once after `properties` has been set to 512. The third send is the closest thing to an ordinary one, but its file was sealed for an encrypted backup and is only 1568 bytes long, going by the count checked just above it. An ordinary backup with a file of its own never goes through the send in these tests.

That test also has a weak check at its end. It expects the body of the last request to equal `readFile(file)`, read after the send. Both sides therefore come from whatever the file holds by then, and nothing ties them to what `sealed` produced. The comment above it says that the file goes out as it lies on disk, sealed bytes and all, and the check does not quite prove that.

Suppose the encrypted send replaced the file with its decrypted text. The third send would then put "secret of thirty-two characters." on the wire, which is 32 bytes, and `readFile(file)` would return the same 32 bytes. The present check would pass. If I keep the sealed text in a constant and compare both the body and the file with it, the same fault gives 32 bytes against 1568 and fails twice. Those two comparisons together still imply the old one, so nothing is loosened.

The byte count deserves the same care. `g_bytesSent` is checked once, as 1536 plus 32, after the first successful send. The header of the statistics says that this variable is raised by the send phase and by `sendHactar`, so a second send must add to it rather than overwrite it. After the third send I expect the first 1568 plus the size of the stored text. An assignment in place of an addition would leave only the second size and be caught.

The removal test has a smaller gap of the same nature. It puts files for backups 7 and 8 on the device, removes 7 twice, and checks that 8 is still there. The names `hactar_7` and `hactar_8` differ in their last character, so a removal that matched on the beginning of the name would still pass. With `hactar_70` beside them, such a removal would delete a file that belongs to another backup, and the new check would show it. Backup 70 needs no row in the catalogue here, because only its file matters.

At the end of that test the device name is emptied and the removal of backup 8 must return -1. The return value alone does not say what happened to the file. I add a check that the file of backup 8 is still on the disk, since a failure that had deleted it anyway would be the worst of both results.

For the plain case I want a file that is larger than one typical read and that is not text. A string of 300001 bytes that cycles through the values 0 to 250 contains NULs and bytes above 127, and its length is no round number. If anything along the way treated the content as a C string, the body would end at the first byte, because byte 0 is a NUL. I compare with `==` inside `EXPECT_TRUE` and print just the size, because a failing `EXPECT_EQ` would dump the whole content into the output.

The same test then sends the file of backup 70, which holds "seventy". The body must be exactly that text and `g_bytesSent` must have grown by 7, to 300008. Both files must still hold what was written, since `removeHactar` is the function for removal and a send has no business changing them. Together with the removal test, this pins down that the number selects one exact file.

Failures need two different peers. A port that `lab::freePort` has just found free has no listener, so libcurl reports 7, its code for a failed connect, and `sendHactar` must return -1. The second peer is a `ScriptedServer` whose script reads the whole request and closes without a reply. There I require a positive code rather than one particular number, because the exact code depends on how the connection ends. The recorded body shows that the upload itself was complete, so the missing reply alone is what makes the send fail.

In both failure cases the file has to stay, because a later attempt would need it. One `readFile` after the second failure covers both, as the text was written once before either send. I leave the value of `g_bytesSent` after a failed transfer unchecked. Neither header states it, and a test should not invent a rule there.

The last group is about having nothing to send. Backup 7 exists but has no file, backup 9 does not exist, and backup 8 loses its device path after a successful send. Each of the three must return -1. The successful send in between matters, because it shows that the target works and that the earlier failures come from their own causes. I don't check what libcurl's code is in these cases, since a send that fails before any transfer may have none to store.

Sent bytes are also what the statistics report, and the existing statistics test sets `g_bytesSent` by hand. That leaves the step from a real send to the row untested. A short test starts the counter at 1000, as though blocks had gone out before, sends a file of ten bytes and writes the row. Both `bytes_syncd` and the `write_size` of the chart must then read 1010. The backup gets its instance just as the existing test sets it up.

All these sends repeat the target's number 77 and the pointer for libcurl's code. I considered leaving the calls as they are, but with this many of them the arguments that vary would be hard to spot. A small fixture helper takes the backup, the target and an optional elapsed time, and it sets the code to -1 beforehand, so that a 0 found after a success was really stored. A second helper builds the path of any backup's file, and `file` is defined through it. The encrypted test moves to the same helper and keeps its elapsed time of 12 in the third send.

I could have folded the failures into the encrypted test, which already has a target. I prefer separate tests, because that one depends on a running key service, and a failure in a plain send would be reported under the wrong name there. The only assumption I still have to check by running the tests is that emptying the device name affects a send as it affects a removal. With an empty device path the file would be looked for in the root directory, where it does not exist, so -1 should follow either way.

@@ -13,11 +13,21 @@
 
 // Fixture for the metadata-file tests: each test gets a device directory from DaemonTest, and
 // `file` is the metadata file of backup 7 on it. Other backups' files are named the same way, such
-// as hactar_8.
+// as hactar_8; fileOf gives their paths.
 class Hactar : public DaemonTest {
 protected:
+    [[nodiscard]] fs::path fileOf(int number) const { return disk / ("hactar_" + std::to_string(number)); }
+
+    // Sends the file of a backup to a target that knows the backup as 77. Afterwards curlCode is
+    // what sendHactar stored, or -1 if it stored nothing.
+    [[nodiscard]] int sendFile(std::uint64_t number, const std::string& target, std::uint64_t elapsed = 0) {
+        curlCode = -1;
+        return sendHactar(number, target, 77, elapsed, &curlCode);
+    }
+
     fs::path disk = device();
-    fs::path file = disk / "hactar_7";
+    fs::path file = fileOf(7);
+    int curlCode = -1;
 };
 
 TEST_F(Hactar, HashingIsAskedForUnlessAnyOfTheTwoBitsIsSet) {
@@ -101,11 +111,13 @@
     backup(7);
     backup(8);
     writeFile(file, "x");
-    writeFile(disk / "hactar_8", "x");
-    // Both calls must succeed: the second one finds the file already gone. Backup 8's file must be
-    // left alone.
+    writeFile(fileOf(8), "x");
+    writeFile(fileOf(70), "x");
+    // Both calls must succeed: the second one finds the file already gone. The files of backups 8
+    // and 70 must be left alone, though the name of the latter begins with that of backup 7's.
     EXPECT_EQ(removeHactar(7) + removeHactar(7), 0);
-    EXPECT_TRUE(!fs::exists(file) && fs::exists(disk / "hactar_8"));
+    EXPECT_TRUE(!fs::exists(file) && fs::exists(fileOf(8)));
+    EXPECT_TRUE(fs::exists(fileOf(70)));
     // A directory in the file's place can't be unlinked, so removal now reports -1.
     fs::create_directories(file);
     EXPECT_EQ(removeHactar(7), -1) << "what can't be unlinked";
@@ -114,29 +126,85 @@
     // than remove a file reached from the root directory.
     catalogue.sql("UPDATE dq.devices SET dev_rw_name = ''");
     EXPECT_EQ(removeHactar(8), -1) << "never below the root directory";
+    EXPECT_TRUE(fs::exists(fileOf(8))) << "a failed removal leaves the file";
 }
 
 TEST_F(Hactar, EncryptedOneIsSentDecryptedOrNotAtAll) {
     Target target;
     backup(7, 2, 1000, "properties = 768");
     writeFile(file, "secret");
-    int curlCode = 0;
     // The backup's properties of 768 make it an encrypted one, and no key service runs yet. The
     // send fails before any request reaches the target, and the log names the backup.
-    EXPECT_EQ(sendHactar(7, target.name(), 77, 0, &curlCode), -1);
+    EXPECT_EQ(sendFile(7, target.name()), -1);
     EXPECT_TRUE(target.requests().empty());
     EXPECT_TRUE(root.logged("Failed to send encrypted Hactar, backup_no:7"));
     const lab::Process service = startKeyService(root);
-    writeFile(file, sealed("secret of thirty-two characters."));
-    EXPECT_EQ(sendHactar(7, target.name(), 77, 0, &curlCode), 0);
+    const std::string stored = sealed("secret of thirty-two characters.");
+    writeFile(file, stored);
+    EXPECT_EQ(sendFile(7, target.name()), 0);
     EXPECT_EQ(target.request("f").body, "secret of thirty-two characters.");
     // The sent count is 1536 plus 32, the 32 being the length of the decrypted body.
     EXPECT_EQ(g_bytesSent, 1536u + 32u) << "what the file holds";
     // With properties 512 the file is no longer taken as encrypted. It is sent as it lies on disk,
     // sealed bytes and all.
     catalogue.sql("UPDATE dq.backups SET properties = 512");
-    EXPECT_EQ(sendHactar(7, target.name(), 77, 12, &curlCode), 0);
-    EXPECT_EQ(target.request("f").body, readFile(file));
+    EXPECT_EQ(sendFile(7, target.name(), 12), 0);
+    // Both are compared with what the test wrote, so an encrypted send that had left the file
+    // decrypted would show here.
+    EXPECT_EQ(target.request("f").body, stored);
+    EXPECT_EQ(readFile(file), stored);
+    EXPECT_EQ(g_bytesSent, 1536u + 32u + stored.size()) << "the second send adds to the first";
+}
+
+TEST_F(Hactar, PlainOneIsSentWholeAndStays) {
+    Target target;
+    backup(7);
+    backup(70);
+    // Long enough for several reads, and binary: the bytes run from 0 to 250 over and over.
+    std::string text(300'001, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    writeFile(file, text);
+    writeFile(fileOf(70), "seventy");
+    EXPECT_EQ(sendFile(7, target.name()), 0);
+    EXPECT_EQ(curlCode, 0);
+    // Not EXPECT_EQ, which would print all of the content.
+    EXPECT_TRUE(target.request("f").body == text) << target.request("f").body.size();
+    EXPECT_EQ(g_bytesSent, text.size());
+    // The number picks one exact file, and its 7 bytes are added to the count.
+    EXPECT_EQ(sendFile(70, target.name()), 0);
+    EXPECT_EQ(target.request("f").body, "seventy");
+    EXPECT_EQ(g_bytesSent, text.size() + 7);
+    EXPECT_TRUE(readFile(file) == text && readFile(fileOf(70)) == "seventy");
+}
+
+TEST_F(Hactar, FailedSendIsReportedAndLeavesTheFile) {
+    backup(7);
+    writeFile(file, "seven");
+    // Nobody listens on the port; 7 is libcurl's code for a failed connect.
+    EXPECT_EQ(sendFile(7, "127.0.0.1:" + std::to_string(lab::freePort())), -1);
+    EXPECT_EQ(curlCode, 7);
+    // This peer takes the whole file and closes the connection without a reply.
+    ScriptedServer server;
+    server.standing(answer(""));
+    EXPECT_EQ(sendFile(7, server.name()), -1);
+    EXPECT_GT(curlCode, 0);
+    EXPECT_EQ(server.lastRequest().body, "seven");
+    EXPECT_EQ(readFile(file), "seven");
+}
+
+TEST_F(Hactar, NothingToSendIsAFailure) {
+    Target target;
+    backup(7);
+    backup(8);
+    writeFile(fileOf(8), "eight");
+    EXPECT_EQ(sendFile(7, target.name()), -1) << "no file";
+    EXPECT_EQ(sendFile(9, target.name()), -1) << "no such backup";
+    // The target is fine, as the file that does exist shows, until its device path is lost.
+    EXPECT_EQ(sendFile(8, target.name()), 0);
+    EXPECT_EQ(target.request("f").body, "eight");
+    catalogue.sql("UPDATE dq.devices SET dev_rw_name = ''");
+    EXPECT_EQ(sendFile(8, target.name()), -1) << "no device path";
 }
 
 TEST_F(Hactar, StatisticsHoldWhatHappened) {
@@ -170,6 +238,19 @@
     EXPECT_EQ(catalogue.value("SELECT client_name FROM dq.sds_stats WHERE done_epoch = 1"), "imported");
 }
 
+TEST_F(Hactar, StatisticsCountTheSentFile) {
+    Target target;
+    instance(2);
+    backup(7);
+    writeFile(file, "0123456789");
+    // As if the blocks had taken 1000 bytes before; the file adds its 10.
+    g_bytesSent = 1000;
+    ASSERT_EQ(sendFile(7, target.name()), 0);
+    ASSERT_EQ(updateSdsStats(7, 1, 2, 3, 4000000000, "", "vault"), 0);
+    EXPECT_EQ(catalogue.value("SELECT bytes_syncd FROM dq.sds_stats"), "1010");
+    EXPECT_EQ(catalogue.value("SELECT write_size FROM dq.summary_charts"), "1010");
+}
+
 TEST_F(Hactar, StatisticsOfABackupThatIsGone) {
     // Backup 99 doesn't exist. A row is still written, with the backup's own fields left NULL, and
     // no chart row is added.
